The rules for the rating component's persisted counts and per-version answers are repeated wherever those values are used. The clamping and casting of counts is spelled out separately in reads, writes and threshold checks, and the rated and declined versions are handled by two copies of the same logic. The copies already disagree: setEventCount() caps a huge count, but counting one more use or event at that cap wraps it to a negative number, which then reads as 0. Please state each rule once. A count at the cap should stay there; stored keys, other results and prompting behaviour must not change.

The component keeps two kinds of value whose handling follows a rule. The use and event counts are unsigned in the class but signed in the store. The rated and declined answers are stored as the version string they were given for. Both rules are written out at every place that needs them, so a maintainer has to compare several similar expressions to see whether they really agree.

The counts show the cost of this. Reading goes through std::max with 0 and a cast, once in usesCount() and once in eventCount(). Writing has two forms: setEventCount() caps the value at INT64_MAX before casting, while countUse() and logEvent() add 1 and cast without a cap. The threshold checks in shouldPromptForRating() then apply a third expression, a std::min followed by a cast back to signed.

The two forms of writing give different results at the limit. Suppose setEventCount() is called with UINT64_MAX. It stores 9223372036854775807, and eventCount() returns that number. If logEvent(true) follows, the present code computes 9223372036854775808 as an unsigned value and casts it to int64_t, which gives the most negative 64-bit integer. The next eventCount() clamps that to 0, so one more event erases the whole count.

No real user logs that many events, so I treat this as evidence for the cleanup and not as an urgent fault. Still, the comment in setEventCount() says outright that wrapping to a negative number is what the cap is there to prevent, and the increments skip that protection. Once writing a count has a single definition, the difference disappears without a special case.

I therefore want a pair of file-local functions for counts: storedCount() reads one with the floor at 0, and storeCount() writes one with the cap. Each takes the store and the key, as storedDate() already does for dates. usesCount() and eventCount() become plain calls to the first, and setEventCount() and countUse() write through the second. The comments explaining the floor and the cap move along with the expressions they explain.

logEvent() can be simpler still. It sets the event count and saves, which is exactly what setEventCount() does, so it can call setEventCount(eventCount() + 1). The addition cannot overflow, because eventCount() is never above INT64_MAX and the sum is computed in uint64_t. With the input from above, the sum is 9223372036854775808, the cap brings it back to 9223372036854775807, and the count stays where it was. For an ordinary count of 1, both the old and the new lines store 2.

countUse() has no public setter to lean on, and adding one would mean changing the header for no caller's benefit. It calls storeCount() with kUsesKey and keeps its own save(). The position of that save matters: the count has to be written before the early return for promptAtLaunch, and that order stays as it is.

In the threshold checks, the cap does nothing today. usesCount() and eventCount() are made from a signed integer that is at least 0, so neither can exceed INT64_MAX, and std::min always returns its first argument. What the checks really need is a comparison between an unsigned count and a signed threshold. std::cmp_less() does exactly that by value, and it needs the <utility> header. The platform's headers already rely on C++20 features such as std::span, so the function should be available.

The results of that comparison have to match the present ones, including at the odd thresholds. With usesUntilPrompt at 10, a count of 9 still blocks the prompt and a count of 10 does not. A threshold of 0 is met by any count under both forms. A negative threshold is also met by any count, because the present code compares a non-negative signed number with it, and std::cmp_less() returns false when the right side is negative. A bare comparison without the casts would go wrong here, since the threshold would be converted to a huge unsigned number.

The version answers are the second duplicated rule. ratedThisVersion() and declinedThisVersion() both compare a stored string with applicationVersion. Their setters both write the version when the flag is true, and remove the key only when the stored version is the current one. I want isMarkedForVersion() and setMarkedForVersion() to hold that logic, with the key and the version as parameters. Passing applicationVersion in is important, because it is a public member that can be set after construction, so it has to be read at the time of the call.

The condition on removal is easy to lose in such a cleanup, so I check it with an example. Say applicationVersion is "1.1" and the rated key holds "1.0". Today ratedThisVersion() is false, and setRatedThisVersion(false) leaves "1.0" in place. With the shared function, the comparison gives false again and the key is not touched. If the key holds "1.1", both forms remove it. The same cases hold for the declined key.

setRatedThisVersion() does more than its declined counterpart, and that part must not move into the shared function. When rated is true it also sets kRatedAnyVersionKey, and in either case it records the date and saves. I keep the setBool() call in the method, after the version is written, so the store sees the same writes in the same order. That is worth preserving because each change to the store posts a notification. The remark that ratedAnyVersion() stays true once set belongs next to that line.

I considered a small class wrapping a store and a key, with one type for counts and another for version answers. It would need members in the header or temporary objects in every method, which is more machinery than four short functions. Private member functions would also change the header. Functions in the unnamed namespace keep the public interface as it is, so callers such as the settings interface, which logs events and asks whether a prompt is due, and the rating facade, which resets the event count and sets the rated flag, need no change.

A test should pin down the one visible difference: after setEventCount(UINT64_MAX), eventCount() is INT64_MAX, and it is still INT64_MAX after logEvent(true). Beside it, I would check that a negative stored count reads as 0, that a prompt becomes due at exactly the threshold and not one below it, and that clearing the rated or declined flag leaves an answer for another version alone. The key names and the form of the stored values stay the same, so existing installations keep their state.

@@ -23,6 +23,7 @@
 #include "platform/services/VersionNumber.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tov {
 
@@ -55,6 +56,36 @@
     return value.toDouble();
 }
 
+// A negative stored number is read as 0; cast straight to unsigned it would become a huge count
+// and pass any threshold.
+uint64_t storedCount(const UserDefaults& store, const char* key)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(0, store.integerForKey(key)));
+}
+
+// The store holds signed integers, so a larger count is capped instead of wrapping to a negative
+// one, which storedCount() would read as 0.
+void storeCount(UserDefaults& store, const char* key, uint64_t count)
+{
+    store.setInteger(key, static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX)));
+}
+
+// Whether the user's answer kept under key was given for this version. Compares versions instead
+// of reading a flag, so an update makes this false with nothing to reset.
+bool isMarkedForVersion(const UserDefaults& store, const char* key, const std::string& version)
+{
+    return store.stringForKey(key) == version;
+}
+
+// Only the mark for this version is taken back; one left by another version stays.
+void setMarkedForVersion(UserDefaults& store, const char* key, const std::string& version, bool marked)
+{
+    if (marked)
+        store.setString(key, version);
+    else if (isMarkedForVersion(store, key, version))
+        store.removeObjectForKey(key);
+}
+
 // Keeps fractions, and is negative when the clock was set back between the two times.
 double daysBetween(double earlier, double later)
 {
@@ -91,36 +122,27 @@
 std::optional<double> RatingComponent::firstUsed() const { return storedDate(*m_store, kFirstUsedKey); }
 std::optional<double> RatingComponent::lastReminded() const { return storedDate(*m_store, kLastRemindedKey); }
 std::optional<double> RatingComponent::lastRatedDate() const { return storedDate(*m_store, kLastRatedDateKey); }
-// A negative stored number is read as 0; cast straight to unsigned it would become a huge count
-// and pass any threshold.
-uint64_t RatingComponent::usesCount() const { return static_cast<uint64_t>(std::max<int64_t>(0, m_store->integerForKey(kUsesKey))); }
-uint64_t RatingComponent::eventCount() const { return static_cast<uint64_t>(std::max<int64_t>(0, m_store->integerForKey(kEventsKey))); }
+uint64_t RatingComponent::usesCount() const { return storedCount(*m_store, kUsesKey); }
+uint64_t RatingComponent::eventCount() const { return storedCount(*m_store, kEventsKey); }
 
 void RatingComponent::setEventCount(uint64_t count)
 {
-    // The store holds signed integers, so a larger count is capped instead of wrapping to a
-    // negative one.
-    m_store->setInteger(kEventsKey, static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX)));
+    storeCount(*m_store, kEventsKey, count);
     save();
 }
 
 bool RatingComponent::ratedThisVersion() const
 {
-    // Compares versions instead of reading a flag, so an update makes this false with nothing to
-    // reset.
-    return m_store->stringForKey(kRatedVersionKey) == applicationVersion;
+    return isMarkedForVersion(*m_store, kRatedVersionKey, applicationVersion);
 }
 
 void RatingComponent::setRatedThisVersion(bool rated)
 {
-    if (rated) {
-        m_store->setString(kRatedVersionKey, applicationVersion);
+    setMarkedForVersion(*m_store, kRatedVersionKey, applicationVersion, rated);
+    // Never set back to false here: ratedAnyVersion() stays true once set, until
+    // resetStoredState().
+    if (rated)
         m_store->setBool(kRatedAnyVersionKey, true);
-    } else if (ratedThisVersion()) {
-        // Only the mark for this version is taken back. ratedAnyVersion() stays true once set,
-        // until resetStoredState().
-        m_store->removeObjectForKey(kRatedVersionKey);
-    }
     m_store->setDouble(kLastRatedDateKey, ServiceClock::now());
     save();
 }
@@ -132,15 +154,12 @@
 
 bool RatingComponent::declinedThisVersion() const
 {
-    return m_store->stringForKey(kDeclinedVersionKey) == applicationVersion;
+    return isMarkedForVersion(*m_store, kDeclinedVersionKey, applicationVersion);
 }
 
 void RatingComponent::setDeclinedThisVersion(bool declined)
 {
-    if (declined)
-        m_store->setString(kDeclinedVersionKey, applicationVersion);
-    else if (declinedThisVersion())
-        m_store->removeObjectForKey(kDeclinedVersionKey);
+    setMarkedForVersion(*m_store, kDeclinedVersionKey, applicationVersion, declined);
     save();
 }
 
@@ -209,7 +228,7 @@
 {
     // Saved before the check for promptAtLaunch, so uses add up even when prompting is left to the
     // app.
-    m_store->setInteger(kUsesKey, static_cast<int64_t>(usesCount() + 1));
+    storeCount(*m_store, kUsesKey, usesCount() + 1);
     save();
     if (!promptAtLaunch)
         return;
@@ -226,8 +245,7 @@
 void RatingComponent::logEvent(bool deferPrompt)
 {
     TOV_ASSERT_MAIN_THREAD("RatingComponent::logEvent");
-    m_store->setInteger(kEventsKey, static_cast<int64_t>(eventCount() + 1));
-    save();
+    setEventCount(eventCount() + 1);
     // With deferPrompt the event is only counted; the prompt can then come from a later use, event
     // or direct check.
     if (!deferPrompt)
@@ -251,11 +269,11 @@
     // are too few and 10.0 are enough.
     if (daysBetween(*first, now) < daysUntilPrompt)
         return false;
-    // The count is capped and made signed to compare it with the threshold; a threshold of 0 is
-    // always met.
-    if (static_cast<int64_t>(std::min<uint64_t>(usesCount(), INT64_MAX)) < usesUntilPrompt)
-        return false;
-    if (!ignoringEvents && static_cast<int64_t>(std::min<uint64_t>(eventCount(), INT64_MAX)) < eventsUntilPrompt)
+    // The counts are unsigned and the thresholds signed, so they are compared by value; a
+    // threshold of 0 or less is always met.
+    if (std::cmp_less(usesCount(), usesUntilPrompt))
+        return false;
+    if (!ignoringEvents && std::cmp_less(eventCount(), eventsUntilPrompt))
         return false;
     // With no reminder asked for there is nothing to wait for. An update removes the stored date,
     // so an old "later" doesn't delay the new version's prompt.
